The start-up code is harder to follow than its job requires. In the terminal actions, the clean has its own copy of the code that writes text to standard output, although a print helper already sits at the top of the same function. In `main`, the assembly of the window icon and the whole life of the main form are spelled out inline among the start-up steps, so the order that matters, with the lock released before `FormDestroy`, is easy to miss. Remove the duplicate and make `main` read as a short sequence of steps. Output, exit codes and shutdown order must stay the same.

I start with the duplicate in `runTerminalAction`. The `print` lambda takes a `const QString&` and a stream that defaults to `StandardStream::Output`, and it calls `platform->writeText(stream, text.toStdString())`. In the `Clean` case a second lambda, `out`, takes a `const QByteArray&` and makes the same call with `Output` fixed. On `Output` the two differ only in the type of the text they take, and that is the only reason the second one exists.

`runCleanCommand` wants a `std::function<void(const QByteArray&)>`, because the clean reports its progress as bytes that are already UTF-8. A `QString` lambda is a poor match for that. Both classes offer `toStdString()`, though, and for a `QString` the result is UTF-8, which is what `writeText` expects. If the first parameter of `print` becomes `const auto&`, the same body serves both types without any conversion between them.

The default argument needs a check, because `print` has two parameters and the `std::function` calls it with one. A closure keeps its default arguments when it is called as an object, and `std::function` stores the closure itself rather than a function pointer. The call with a single `QByteArray` is therefore valid and goes to `Output`, as it does through `out` now. The lambda captures `platform` by reference, and `platform` is a local of the enclosing function, so it outlives the clean.

I considered making `print` take a `QByteArray` and adding `toUtf8()` to each call that passes a `QString`. That would spread the conversion over every other use of `print` in the function to save one lambda. Passing the clean's bytes through `QString::fromUtf8` is worse, since it decodes and encodes each piece of progress again and would alter any bytes that are not complete UTF-8. The generic parameter avoids both problems.

It has one side effect to deal with. The message for an unknown option is a concatenation passed straight to `print`, and the `const QString&` parameter currently guarantees that it arrives as a `QString`. With a deduced parameter that guarantee is gone: if the build turns on Qt's string builder, `+` yields a builder type that need not have `toStdString()`. I therefore name the text as a `const QString usage` first and print that. It is still one string and one write to `StandardStream::Error`.

Two inputs show that the output holds. For `kelvo --bogus`, the present lines build "kelvo: unknown option --bogus", an empty line and the help text, write them to standard error in one call and return `kUsageErrorExitCode`. The new lines build the same string in `usage` and write it with the same single call. For a clean that reports the bytes `50 %\n`, `out` hands those five bytes to `writeText` on `Output`, and `print` hands over the same five bytes on the same stream.

In `main` the trouble is the mixture of levels. Short steps such as `installFontFallbacks()` stand beside a loop over icon sizes and a long block that builds, runs and destroys the form. I move the icon into `applicationIcon()`, which adds the files for 16, 32 and 48 and then the general one, in the same order. It is called from the same position, after the `QApplication` exists, so the resources are read under the same conditions as today.

The form's block is worth a function of its own because its order carries meaning. The form is declared outside the `try` so that it survives an exception from the event loop, the error box comes next, then the lock is released, and only then does `FormDestroy` run. `runMainForm` keeps that order and takes the lock by value as a `std::unique_ptr`. The signature then says that the function ends the lock's life, and `main` gives it up visibly with `std::move(lock)`. Passing a reference would leave an emptied pointer behind in `main` with nothing to explain it.

Two small simplifications come with the function's scope. The raw pointer `form` exists only to be captured by the termination handler, so an init-capture, `form = mainForm.get()`, replaces it. The final `mainForm.reset()` is no longer needed, because `mainForm` is a local of `runMainForm` and is destroyed as the function returns. That is right after `FormDestroy` and before `main` returns, so the form still goes before the `QApplication` does.

The failure paths deserve the same care. If the `TMainForm` constructor throws a `std::exception`, `mainForm` stays null, `ShowError` shows the text, the lock is released and `FormDestroy` is skipped. If `FormCreate` or the event loop throws one, the form exists, so `FormDestroy` runs after the lock is released. In both cases control comes back to `main`, which returns 0 as it does now. `runMainForm` returns nothing because there is no second exit code to report.

I leave the signature of `runTerminalAction` alone. It has external linkage, and although I know of no caller elsewhere, changing it would gain nothing here. It also goes on creating its own platform object. Sharing one with the window start would mean deciding when that object is made relative to the console handling, which is a question of behaviour and not of tidiness. The two new helpers go into the anonymous namespace, so they add no names that another file could collide with.

A test should pin down what a user can observe. An unknown first option should give the usage text on standard error and the exit code `kUsageErrorExitCode`, with nothing on standard output. `--clean` with its output sent to a file should put its progress there and nothing on standard error that was not there before. For the window, the useful check is that the instance lock is already free when `FormDestroy` begins. That is hard to observe from outside the process, so it probably remains a matter for review, and the comment on `runMainForm` states the rule.

@@ -34,12 +34,45 @@
     return args;
 }
 
+// The window icon, each size drawn for itself: the tray takes 16 or 32, a task bar 32 or 48.
+QIcon applicationIcon() {
+    QIcon icon;
+    for (const int size : {16, 32, 48})
+        icon.addFile(QStringLiteral(":/icons/kelvo-%1.png").arg(size));
+    icon.addFile(QStringLiteral(":/icons/kelvo.png"));
+    return icon;
+}
+
+// The main form's whole life: built, run in the event loop and destroyed. It takes over the
+// instance lock, which is released before FormDestroy runs. An exception is shown in an error box.
+void runMainForm(kelvo::Platform& platform, const QStringList& rawArguments,
+                 std::unique_ptr<kelvo::InstanceLock> lock) {
+    // Declared outside the try, so the form survives an exception from the event loop and
+    // FormDestroy can still run.
+    std::unique_ptr<kelvo::TMainForm> mainForm;
+    try {
+        mainForm = std::make_unique<kelvo::TMainForm>(platform);
+        mainForm->SetCommandLine(rawArguments);
+        // A termination request from the platform closes this form through ExternalClose.
+        platform.onTerminationRequest([form = mainForm.get()] { form->ExternalClose(); });
+        mainForm->FormCreate();
+        QApplication::exec();
+    } catch (const std::exception& e) {
+        kelvo::ShowError(QString::fromUtf8(e.what()));
+    }
+    lock.reset();
+    // A constructor that threw leaves mainForm null, so FormDestroy is skipped.
+    if (mainForm)
+        mainForm->FormDestroy();
+}
+
 }  // namespace
 
 // The options that print and exit, which need no display: the exit code.
 int runTerminalAction(const QStringList& args, int argc, char** argv) {
     auto platform = kelvo::createSystemPlatform();
-    const auto print = [&platform](const QString& text,
+    // Takes a QString or the UTF-8 bytes of a clean's progress: both have toStdString.
+    const auto print = [&platform](const auto& text,
                                    kelvo::StandardStream stream = kelvo::StandardStream::Output) {
         platform->writeText(stream, text.toStdString());
     };
@@ -63,12 +96,9 @@
             return 0;
         case kelvo::CommandLineAction::Clean: {
             QCoreApplication app(argc, argv);  // delivers the stop requests; no display
-            const auto out = [&platform](const QByteArray& text) {
-                platform->writeText(kelvo::StandardStream::Output, text.toStdString());
-            };
             // The QCoreApplication lives only in this block, so it is destroyed once
             // runCleanCommand has returned the exit code.
-            return kelvo::runCleanCommand(*platform, out, kelvo::cleanProgressFor(*platform));
+            return kelvo::runCleanCommand(*platform, print, kelvo::cleanProgressFor(*platform));
         }
         case kelvo::CommandLineAction::Unknown:
         case kelvo::CommandLineAction::Run:  // not asked for: a window start never comes here
@@ -76,8 +106,9 @@
     }
     // Unknown and Run end here; args.value(1) gives an empty string rather than failing when there
     // is no first parameter.
-    print(QStringLiteral("kelvo: unknown option %1\n\n").arg(args.value(1)) + kelvo::helpText(),
-          kelvo::StandardStream::Error);
+    const QString usage =
+        QStringLiteral("kelvo: unknown option %1\n\n").arg(args.value(1)) + kelvo::helpText();
+    print(usage, kelvo::StandardStream::Error);
     return kelvo::kUsageErrorExitCode;
 }
 
@@ -110,12 +141,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvo"));
     QApplication::setQuitOnLastWindowClosed(false);  // the main window may hide in the tray
-    // Each size drawn for itself: the tray takes 16 or 32, a task bar 32 or 48.
-    QIcon icon;
-    for (const int size : {16, 32, 48})
-        icon.addFile(QStringLiteral(":/icons/kelvo-%1.png").arg(size));
-    icon.addFile(QStringLiteral(":/icons/kelvo.png"));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(applicationIcon());
     kelvo::installFontFallbacks();
 
     if (kelvo::refuseSecondInstance(*lock))
@@ -124,25 +150,7 @@
     // When the notice is empty, nothing is written.
     std::fputs(limits.toUtf8().constData(), stderr);
 
-    // Declared outside the try, so the form survives an exception from the event loop and
-    // FormDestroy can still run.
-    std::unique_ptr<kelvo::TMainForm> mainForm;
-    try {
-        mainForm = std::make_unique<kelvo::TMainForm>(*platform);
-        mainForm->SetCommandLine(rawArguments);
-        kelvo::TMainForm* form = mainForm.get();
-        // A termination request from the platform closes this form through ExternalClose.
-        platform->onTerminationRequest([form] { form->ExternalClose(); });
-        mainForm->FormCreate();
-        QApplication::exec();
-    } catch (const std::exception& e) {
-        kelvo::ShowError(QString::fromUtf8(e.what()));
-    }
-    lock.reset();
-    // A constructor that threw leaves mainForm null, so FormDestroy is skipped.
-    if (mainForm)
-        mainForm->FormDestroy();
-    mainForm.reset();
+    runMainForm(*platform, rawArguments, std::move(lock));
     // The exit code is 0 even after an error was shown in the box.
     return 0;
 }
